The work folder, where a component object keeps all its files, has no test here. Nothing checks that MakeWorkFolder follows TMPDIR, gives each caller a private folder of its own, or that RemoveWorkFolder clears nested content and Cyrillic names without touching what lies beside it. On Windows, nothing checks that the shared temporary directory survives the removal. The fallback to /tmp is tested only with an empty TMPDIR, not with the variable absent. Please cover these cases, because a mistake here leaks mail or deletes someone else's files.

MakeWorkFolder and RemoveWorkFolder carry more risk than most of this layer. On Linux the first promises a new folder with mode 0700 under TMPDIR, or under /tmp, and the second removes that folder with everything in it. On Windows the first hands back the shared temporary directory and the second must remove nothing. The tests here exercise temporary files, temporary folders and plain folders, but not this pair.

The nearest existing check is the permissions test. It makes a folder with MakeFolder, then verifies that group and others have no rights and that the owner has all three. A work folder comes from mkdtemp rather than from MakeFolder, so a correct result for one says nothing about the other. The work folder belongs in the same check, because it holds everything the component writes.

The second gap is in the environment helper. ScopedEnv takes its value as a std::string and always calls setenv, so a test can give TMPDIR some text or an empty text but cannot take the variable away. The TempDirectory test therefore covers the empty value and says that it counts as not set, while the state it is compared with is never tried.

These two states differ in code. With the present helper, ScopedEnv("TMPDIR", "") makes getenv return a pointer to an empty string. With the variable absent, getenv returns a null pointer. An implementation that looks at the first character without testing the pointer would pass the empty case and crash in the absent one, and a process started with a sparse environment meets exactly that case.

I make the value a std::optional<std::string>. A std::string and a string literal both still convert implicitly, so the existing uses compile unchanged and an empty literal still means an empty value. Passing std::nullopt calls unsetenv instead. The old value is saved before either call, and the destructor needs no change, since it already tells an earlier unset state from an earlier empty one.

I considered a bare unsetenv call inside the test, but it would not restore the variable when an ASSERT leaves early, and restoring it is the whole job of the helper. A null const char* as the marker is no better: a plain char pointer parameter would force callers that hold a std::string to call c_str. The optional type says what is meant at the point of use.

In the TempDirectory test the new case follows the empty one, where dir already holds "/tmp/". If the call returned true without writing its output, comparing with "/tmp/" would pass on the leftover value. I clear dir first, so the expected text can only come from the call under test.

For the work folder I point TMPDIR at a scratch folder without its final separator, the form the TempDirectory test already uses. Several calls in a row must each succeed, give a path not seen before, start with the scratch path, be longer than it, end with a separator, stay below kMaxPath and name an existing empty folder. The standard library checks existence and emptiness, so the layer does not vouch for itself on those points.

The fallback test needs some care, because it works in the real /tmp and then calls a function that deletes recursively. If MakeWorkFolder wrongly returned "/tmp/" itself, passing that on would remove other people's files. I therefore assert that the path begins with "/tmp/" and that it is longer than those five characters before RemoveWorkFolder runs. These checks are ASSERTs and not EXPECTs, so a wrong path ends the test before any removal.

The removal test makes two work folders and fills the first with the kinds of entry the component itself creates: a temporary file with content, a temporary folder holding another folder with a file in it, and an empty folder. A removal that handled only one level would leave the nested file and fail. The second work folder and a file beside both must keep their bytes after the first is removed. Once the second is gone as well, exactly one entry, the file beside them, may remain in the scratch folder.

Cyrillic names get a separate test, since they pass through the conversion between windows-1251 and UTF-8 on the way in and again when the folder is cleaned. If removal listed names in one form and deleted them in another, ASCII names would hide the mistake. The test uses the same skip as the round-trip test for systems that cannot store such names, and it confirms through the standard library that the file really exists before the removal, so an absent folder afterwards means something.

On Windows the expectation is reversed. MakeWorkFolder must return what TempDirectory returns, and RemoveWorkFolder must leave that directory alone. I place a file in a scratch folder under the temporary directory and read it back after the call. If the Linux behaviour ever leaked into the Windows branch, that file would be lost, along with much else, so this test is a guard rather than a harmless probe.

In the permissions test the work folder is made under a TMPDIR that points at the scratch folder, within a small scope so that the variable is restored at once. The final checks then run over both folders and print the path on failure. For a folder with mode 0700, the group and others mask gives none and the owner mask gives owner_all, just as for the MakeFolder result; a mode of 0755 would fail the first comparison. The scratch folder's destructor removes the work folder there, so that test does not rest on RemoveWorkFolder.

I leave out what the declared contract does not settle, such as what the output string holds after a failed MakeWorkFolder. The only supporting changes are the include for optional and the opening comment, which should name work folders among the subjects of these tests. No existing expectation is weakened: the folder from MakeFolder still goes through the same two permission comparisons, and the TMPDIR cases already present keep their values.

@@ -1,5 +1,6 @@
-// Temporary names, folders, path limits and the File class. The standard
-// library's filesystem serves as an outside witness of what reached the disk.
+// Temporary names, work folders, plain folders, path limits and the File class.
+// The standard library's filesystem serves as an outside witness of what
+// reached the disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -71,20 +73,23 @@
 }
 
 #ifndef _WIN32
-// Sets an environment variable for one scope and puts the old value back.
+// Sets or unsets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
  public:
   // The name pointer is kept, not copied, and the destructor uses it again, so it must outlive the
   // object; the callers pass string literals. The value may be a temporary, since setenv makes its
-  // own copy.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value has to be copied before setenv runs, because the pointer from getenv may no
-    // longer be valid after it.
+  // own copy. std::nullopt takes the variable away, which is not the same as an empty value.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value has to be copied before setenv or unsetenv runs, because the pointer from
+    // getenv may no longer be valid after it.
     if (const char* old = std::getenv(name)) {
       had_ = true;
       old_ = old;
     }
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~ScopedEnv() {
     // A variable that was unset before must be removed again; setting it to an empty string would
@@ -130,6 +135,14 @@
   {
     // A variable that is set but empty counts as not set, and the result falls back to /tmp/.
     ScopedEnv env("TMPDIR", "");
+    ASSERT_TRUE(TempDirectory(dir));
+    EXPECT_EQ(dir, "/tmp/");
+  }
+  {
+    // No variable at all: getenv gives a null pointer here, not an empty string. The output is
+    // cleared first, since it already holds the expected text from the case before.
+    ScopedEnv env("TMPDIR", std::nullopt);
+    dir.clear();
     ASSERT_TRUE(TempDirectory(dir));
     EXPECT_EQ(dir, "/tmp/");
   }
@@ -154,6 +167,91 @@
   // The whole chain hangs below its first 200-letter folder, so removing that one takes the rest
   // with it.
   fs::remove_all(Witness(noSlash + "/" + std::string(200, 'd')));
+}
+#endif
+
+#ifndef _WIN32
+TEST(WorkFolder, EachCallMakesAnEmptyFolderUnderTmpdir) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  ScopedEnv env("TMPDIR", scratch.path().substr(0, scratch.path().size() - 1));
+  std::set<std::string> seen;
+  for (int i = 0; i < 20; ++i) {
+    std::string work;
+    ASSERT_TRUE(MakeWorkFolder(work)) << i;
+    EXPECT_TRUE(seen.insert(work).second) << "repeated " << work;
+    EXPECT_EQ(work.compare(0, scratch.path().size(), scratch.path()), 0) << work;
+    // Longer than the parent, so it is a folder of its own and not $TMPDIR itself.
+    ASSERT_GT(work.size(), scratch.path().size());
+    EXPECT_EQ(work.back(), kPathSeparator);
+    EXPECT_LT(work.size(), kMaxPath);
+    ASSERT_TRUE(fs::is_directory(Witness(work))) << work;
+    EXPECT_TRUE(fs::is_empty(Witness(work))) << work;
+  }
+}
+
+TEST(WorkFolder, LiesUnderTmpWithoutTmpdir) {
+  ScopedEnv env("TMPDIR", std::nullopt);
+  const std::string tmp = "/tmp/";
+  std::string work;
+  ASSERT_TRUE(MakeWorkFolder(work));
+  // Both must hold before the removal below, which would otherwise empty a folder that is not the
+  // test's own.
+  ASSERT_EQ(work.compare(0, tmp.size(), tmp), 0) << work;
+  ASSERT_GT(work.size(), tmp.size());
+  EXPECT_TRUE(fs::is_directory(Witness(work)));
+  RemoveWorkFolder(work);
+  EXPECT_FALSE(fs::exists(Witness(work)));
+}
+
+TEST(WorkFolder, RemovalTakesAllInsideAndNothingBeside) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  ScopedEnv env("TMPDIR", scratch.path().substr(0, scratch.path().size() - 1));
+  std::string work;
+  std::string other;
+  ASSERT_TRUE(MakeWorkFolder(work));
+  ASSERT_TRUE(MakeWorkFolder(other));
+  ASSERT_NE(work, other);
+  const std::string beside = scratch.path() + "beside.txt";
+  ASSERT_TRUE(WriteAll(beside, "beside"));
+  ASSERT_TRUE(WriteAll(other + "kept.txt", "kept"));
+
+  // A file, an empty folder, and a file two folders down.
+  std::string file;
+  ASSERT_TRUE(MakeTempFile(work, "msg", file));
+  ASSERT_TRUE(WriteAll(file, "body"));
+  ASSERT_TRUE(MakeFolder(work + "empty"));
+  std::string folder;
+  ASSERT_TRUE(MakeTempFolder(work, "msg", folder));
+  ASSERT_TRUE(MakeFolder(folder + "Attachment"));
+  ASSERT_TRUE(WriteAll(folder + "Attachment" + kPathSeparator + "file.bin", "data"));
+
+  RemoveWorkFolder(work);
+  EXPECT_FALSE(fs::exists(Witness(work)));
+  EXPECT_EQ(ReadAll(other + "kept.txt"), "kept");
+  EXPECT_EQ(ReadAll(beside), "beside");
+  RemoveWorkFolder(other);
+  EXPECT_FALSE(fs::exists(Witness(other)));
+  // Only beside.txt is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Witness(scratch.path())), fs::directory_iterator()), 1);
+}
+#else
+// The work folder is the user's shared temporary directory here, so its
+// removal must not touch anything.
+TEST(WorkFolder, IsTheTemporaryDirectoryAndStays) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string file = scratch.path() + "kept.txt";
+  ASSERT_TRUE(WriteAll(file, "kept"));
+  std::string temp;
+  std::string work;
+  ASSERT_TRUE(TempDirectory(temp));
+  ASSERT_TRUE(MakeWorkFolder(work));
+  EXPECT_EQ(work, temp);
+  RemoveWorkFolder(work);
+  EXPECT_TRUE(fs::is_directory(Witness(temp)));
+  EXPECT_EQ(ReadAll(file), "kept");
 }
 #endif
 
@@ -471,6 +569,12 @@
   ASSERT_TRUE(MakeFolder(folder));
   std::string written = scratch.path() + "header.msg";
   ASSERT_TRUE(WriteAll(written, "x"));
+  std::string work;
+  {
+    // Made inside the scratch folder, which also removes it.
+    ScopedEnv env("TMPDIR", scratch.path().substr(0, scratch.path().size() - 1));
+    ASSERT_TRUE(MakeWorkFolder(work));
+  }
 
   using P = fs::perms;
   const P others = P::group_all | P::others_all;
@@ -482,10 +586,12 @@
     EXPECT_EQ(perms & others, P::none) << p;
     EXPECT_EQ(perms & P::owner_all, P::owner_read | P::owner_write) << p;
   }
-  P perms = fs::status(Witness(folder)).permissions();
-  EXPECT_EQ(perms & others, P::none);
-  // A folder needs the owner's execute bit as well, or the files in it could not be reached.
-  EXPECT_EQ(perms & P::owner_all, P::owner_all);
+  for (const std::string& p : {folder, work}) {
+    P perms = fs::status(Witness(p)).permissions();
+    EXPECT_EQ(perms & others, P::none) << p;
+    // A folder needs the owner's execute bit as well, or the files in it could not be reached.
+    EXPECT_EQ(perms & P::owner_all, P::owner_all) << p;
+  }
 }
 #else
 TEST(Permissions, TempFilesAndFoldersArePrivate) {
@@ -565,6 +671,25 @@
   EXPECT_TRUE(RemoveFile(file));
   EXPECT_TRUE(RemoveFolder(folder));
 }
+
+#ifndef _WIN32
+// The removal has to find and delete names that are converted both ways.
+TEST(CyrillicNames, LeaveWithTheWorkFolder) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  if (!testing::SystemTakesCyrillicNames(scratch.path())) GTEST_SKIP() << testing::kNoCyrillicNames;
+  ScopedEnv env("TMPDIR", scratch.path().substr(0, scratch.path().size() - 1));
+  std::string work;
+  ASSERT_TRUE(MakeWorkFolder(work));
+  const std::string folder = work + charset::Utf8ToCp1251("Вложения");
+  const std::string file = folder + kPathSeparator + charset::Utf8ToCp1251("Отчёт за май №5.txt");
+  ASSERT_TRUE(MakeFolder(folder));
+  ASSERT_TRUE(WriteAll(file, "body"));
+  ASSERT_TRUE(fs::is_regular_file(Witness(file)));
+  RemoveWorkFolder(work);
+  EXPECT_FALSE(fs::exists(Witness(work)));
+}
+#endif
 
 TEST(PathLimits, PathsThatDoNotFitAreRefused) {
   ScratchFolder scratch;
